Five functions of TVersoSessionManager visit the session's open databases: ResetDatabases, DatabaseCount, GetHasOpenDirectories, FindDatabase and SetDatabaseEventHandlers. Each one sets up its own handle and pointer and calls NextDatabase itself, so the rules of the walk are repeated five times and the purpose of each function is harder to see. State those rules once in SessionManager.cpp and let the five functions say only what they do with a database. This is purely a cleanup: visiting order, results, failure handling during teardown and the public interface have to stay as they are.

Five member functions contain the same two declarations, a handle set to 0 and a database pointer set to nullptr, and then pass both to NextDatabase. Four of them do so in a while loop, and GetHasOpenDirectories makes a single call and returns its result. The setup carries rules that a reader has to check each time: the handle must start at 0, the same variable must be passed on every step, and the pointer may be used only after a call that returned true.

Nothing is wrong with the results today. The cost is in reading and in later changes. DatabaseCount needs two lines of setup for one increment, and SetDatabaseEventHandlers needs the same two for one call. In FindDatabase the comparison, which is the part that matters, sits inside a loop with two continue statements in its directory branch, a third one for the names, and a return at the bottom.

The five functions have two shapes. FindDatabase and GetHasOpenDirectories look for the first database that satisfies a condition, and for GetHasOpenDirectories any database will do. ResetDatabases, DatabaseCount and SetDatabaseEventHandlers visit every database. The second shape is a search whose condition is never met, so one loop is enough for both. I write FirstDatabase, which takes a predicate and returns the matching manager or nullptr, and ForEachDatabase, which calls FirstDatabase with a predicate that runs the visitor and returns false.

Both helpers go into the unnamed namespace and take the session as a const reference. NextDatabase is a public const member, so they need no access to private state, and the class declaration stays as it is. Private member templates would read equally well at the call sites, but they would need declarations in the header for something that only this implementation uses.

An iterator type with a range-based for loop would be the other obvious form. It would leave the loop bodies almost untouched, but it needs a class with a begin, an end and an increment to replace a three-line loop. Two small function templates are easier to check, and FindDatabase gains from being written as a predicate, because its body then answers one question: does this database match?

I also decide against collecting the managers into a vector first and looping over that. A DoReset belongs to a derived class and could probably lead to another database being closed, and a pointer copied beforehand might then refer to a freed manager. The present loop asks for the next database only after the body has finished, and FirstDatabase keeps that order: the predicate returns before NextDatabase is called again. The comment on the helper says so, since that property would be easy to lose in a later rewrite.

ResetDatabases needs the most care, because it is noexcept and the destructor calls it. The try block therefore stays inside the visitor, around the single Reset call. If it were moved outside ForEachDatabase, the first failing reset would end the walk and the remaining databases would not be reset. Take databases with handles 1, 2 and 3, where the Reset of handle 2 raises. Under the present lines the exception is caught and logged, and the loop goes on to handle 3. Under the new lines the visitor catches and logs it in the same way, returns normally, and the walk again goes on to handle 3.

In FindDatabase each continue becomes a return false, and the name test becomes the final result of the predicate: a database matches when CompareNames is off or when the trimmed names agree under SameText. The directory branch keeps its order, with the InMemory check first, then SameText on trimmed directories for in-memory databases and exact equality for disk ones. The requested name is still trimmed once, before the walk.

As an example, let handle 1 be "Sales" in "/data/a/", handle 2 "Stock" in "/data/b/" and handle 3 "Archive" in "/data/b/", all on disk. A search for directory "/data/b/" and name "archive" with both comparisons on rejects handle 1 by its directory and handle 2 by its name, and then returns handle 3. With CompareNames off the same search stops at handle 2. The present loop and the new predicate give the same answer in both cases, because the first match in handle order still wins. With both comparisons off, the first database is returned, again as today.

For the same three databases DatabaseCount returns 3 before and after, since the visitor increments a local counter captured by reference. GetHasOpenDirectories returns true and still stops at the first database, because its predicate accepts whatever it is given. For a session without databases the predicate never runs, FirstDatabase returns nullptr, and the two functions return 0 and false as they do now.

SetDatabaseEventHandlers passes the caller's Handlers by reference to each manager in handle order. It has no try block today, so an exception from one SetEventHandlers call ends the walk and reaches the caller. I leave it that way: neither helper catches anything, and deciding how to treat a failure remains the job of the function that supplies the visitor.

Existing tests already compare DatabaseCount with MaxSessionDatabases, expect GetHasOpenDirectories to be false, and call SetDatabaseEventHandlers, so the basic paths are exercised. Two cases are worth pinning down if they are not covered yet. The first is a teardown in which the reset of a middle database raises and the later ones are still reset. The second is a pair of databases in one directory with different names, opened with CompareNames, where the search has to pass over the first and find the second.

@@ -29,6 +29,29 @@
 // errors.
 TVersoEngineManager& ManagerOrProcess(TVersoEngineManager* Manager) {
   return Manager != nullptr ? *Manager : GetVersoEngineManager();
+}
+
+// Walks the session's databases in handle order and returns the first one that Matches accepts, or
+// nullptr when it accepts none. The next database is looked up only after Matches has returned, so
+// Matches may close other databases of the session.
+template <class TMatches>
+TVersoDatabaseManagerBase* FirstDatabase(const TVersoSessionManager& Session, TMatches Matches) {
+  std::int32_t handle = 0;
+  TVersoDatabaseManagerBase* database = nullptr;
+  while (Session.NextDatabase(handle, database)) {
+    if (Matches(*database)) return database;
+  }
+  return nullptr;
+}
+
+// Calls Visit for every database of the session, in the same order. An exception from Visit ends
+// the walk and passes on.
+template <class TVisit>
+void ForEachDatabase(const TVersoSessionManager& Session, TVisit Visit) {
+  FirstDatabase(Session, [&Visit](TVersoDatabaseManagerBase& Database) {
+    Visit(Database);
+    return false;
+  });
 }
 
 }  // namespace
@@ -113,16 +136,14 @@
 // Each database has its own try block, so one failing reset does not keep the others from theirs.
 // The destructor calls this, where an escaping exception would end the process.
 void TVersoSessionManager::ResetDatabases(bool AResetCursors) noexcept {
-  std::int32_t handle = 0;
-  TVersoDatabaseManagerBase* database = nullptr;
-  while (NextDatabase(handle, database)) {
+  ForEachDatabase(*this, [AResetCursors](TVersoDatabaseManagerBase& Database) {
     try {
-      database->Reset(AResetCursors);
+      Database.Reset(AResetCursors);
     } catch (...) {
       // A session that ends cannot report; what is left is freed below.
       LogCaught(TLogLevel::Warning, "TVersoSessionManager::ResetDatabases", "Zuruecksetzen fehlgeschlagen");
     }
-  }
+  });
 }
 
 TVersoSessionManager* StartSession(TVersoEngineManager& EngineManager) {
@@ -245,16 +266,12 @@
 
 std::int32_t TVersoSessionManager::DatabaseCount() const {
   std::int32_t count = 0;
-  std::int32_t handle = 0;
-  TVersoDatabaseManagerBase* database = nullptr;
-  while (NextDatabase(handle, database)) ++count;
+  ForEachDatabase(*this, [&count](const TVersoDatabaseManagerBase&) { ++count; });
   return count;
 }
 
 bool TVersoSessionManager::GetHasOpenDirectories() const {
-  std::int32_t handle = 0;
-  TVersoDatabaseManagerBase* database = nullptr;
-  return NextDatabase(handle, database);
+  return FirstDatabase(*this, [](const TVersoDatabaseManagerBase&) { return true; }) != nullptr;
 }
 
 // Disk directories are canonical and compare exactly; in-memory ones are
@@ -269,19 +286,15 @@
   // open compares directories and, if asked, names; a remote open without a server call compares
   // names only, as remote managers have an empty directory.
   const std::string name = Trim(DatabaseName);
-  std::int32_t handle = 0;
-  TVersoDatabaseManagerBase* database = nullptr;
-  while (NextDatabase(handle, database)) {
+  return FirstDatabase(*this, [&](const TVersoDatabaseManagerBase& Database) {
     if (CompareDirectories) {
-      if (database->InMemory() != InMemory) continue;
-      const bool same = InMemory ? SameText(Trim(database->Directory()), Trim(Directory))
-                                 : database->Directory() == Directory;
-      if (!same) continue;
+      if (Database.InMemory() != InMemory) return false;
+      const bool same = InMemory ? SameText(Trim(Database.Directory()), Trim(Directory))
+                                 : Database.Directory() == Directory;
+      if (!same) return false;
     }
-    if (CompareNames && !SameText(Trim(database->Name()), name)) continue;
-    return database;
-  }
-  return nullptr;
+    return !CompareNames || SameText(Trim(Database.Name()), name);
+  });
 }
 
 TVersoDatabaseManagerBase* TVersoSessionManager::AddDatabase(const std::string& DatabaseName,
@@ -381,9 +394,9 @@
 
 // Reaches only the databases open now; AddDatabase does not pass handlers to later ones.
 void TVersoSessionManager::SetDatabaseEventHandlers(const TVersoDatabaseEventHandlers& Handlers) {
-  std::int32_t handle = 0;
-  TVersoDatabaseManagerBase* database = nullptr;
-  while (NextDatabase(handle, database)) database->SetEventHandlers(Handlers);
+  ForEachDatabase(*this, [&Handlers](TVersoDatabaseManagerBase& Database) {
+    Database.SetEventHandlers(Handlers);
+  });
 }
 
 // --- Passwords ---------------------------------------------------------------------------
